The configuration dialog's picture goes wrong when a second configuration dialog opens while the first is still up. The state behind the picture is shared by the whole process, so fitting the second dialog reuses the first one's bitmap and deletes the scaled copy that the first one is still showing. Closing either dialog then discards what the other needs. Each open dialog should fit, restore and clean up its own picture, whatever order the dialogs are opened, rescaled and closed in. With a single dialog open, the picture should look and behave as it does today.

FitDialogPicture and ReleaseDialogPicture both take the dialog as a parameter, which suggests that they work on that dialog alone. The state they work with does not follow the parameter. It sits in one file-level variable, DialogPicture, which holds the loaded bitmap, the scaled copy shown in its place, and the position where the template put the control. Any second dialog that is open at the same time reads and overwrites that same variable.

The trouble starts with the test for a first fit, which asks whether DialogPicture.loaded is null. That is really a question about the process, not about the dialog. Once one dialog has been fitted, the answer is "not null" for every other dialog, so a second dialog never asks its own control for its bitmap and never measures its own control's position.

Take two dialogs, A and B, whose controls loaded bitmaps La and Lb of 140 by 136 pixels, and suppose the picture's box is 210 by 204 at the current DPI. Fitting A stores La, makes a copy Sa of 210 by 204 and shows it. Fitting B finds La already stored, scales La again into Sb, and gives Sb to B's control. It then deletes DialogPicture.scaled, which is Sa. A's control still refers to Sa, so it holds the handle of a deleted bitmap the next time it paints.

Closing makes it worse. Releasing B sends La, which is A's bitmap, to B's control, deletes Sb and resets the variable. If A's DPI then changes, loaded is null again, so A asks its control for its image and gets the dead handle Sa. GetObjectA fails on it and the function returns early, but the dead handle stays stored as loaded. If A is closed without another fit, nothing is restored in A's control, because the variable is already empty.

The cure is to let each dialog have its own record. The struct DialogPictureRecord already describes exactly the right set of values, so its members can stay as they are. What has to change is where a record lives and how long it lives: from the first fit of one dialog to the release of that same dialog.

I want to keep the record as a window property of the dialog, using SetPropA, GetPropA and RemovePropA. The file already talks to the window system directly, and a property is tied to precisely the handle that both public functions receive. The property name is a private constant, and it only has to differ from other property names set on the same dialog window.

The obvious alternative is a map from HWND to record in the place of the single variable. That still leaves process-wide state, and if two dialogs ever run on different threads the map needs a lock. With properties, each thread touches only its own dialog's record. Another option is the dialog's user data slot, but the dialog's own code probably has a claim on that, and taking it here would be a collision waiting to happen.

Starting a record becomes a function of its own, AttachRecord. It asks the control for its bitmap, returns null if there is none, measures the control's offset from the frame as before, and stores the new record on the dialog. Both the allocation and SetPropA can fail. In either case the function returns null, the unique_ptr frees whatever was allocated, and the picture is left as the template loaded it. I use the nothrow form of new so that a failure takes the quiet early return that this code already uses, instead of throwing out of a dialog procedure.

This also settles the case where the control has no bitmap at the first fit. Today loaded stays null and the next fit tries again. In the new code no record is attached, so the next fit tries again in the same way. A failed SetPropA is retried on the next fit too.

DetachRecord is the counterpart. RemovePropA returns the stored pointer, and wrapping it in a unique_ptr means that the record is freed when ReleaseDialogPicture returns. The property has to come off before the window is gone, because the window system does not free what a property points to. I know that the dialog's code calls ReleaseDialogPicture with the same dialog handle it passes to FitDialogPicture. That this happens during the dialog's destruction is probable, given the comment on the present struct, but it is worth checking.

Fitting and releasing share one step: put a bitmap into the control, then delete the copy that was shown before. I want that in one function, ShowBitmap, because the order matters and because the two functions have to agree on who owns what. A null argument means the loaded bitmap, which is what release always wants and what a fit wants when no copy is made. The control can be missing at release, so the message is sent only if there is a control, while the scaled copy is deleted in any case, as now.

One small shift in order follows. In a fit, the old copy is now deleted just before SetWindowPos instead of just after it. That is safe, because STM_SETIMAGE has already handed the control its new bitmap by then, so the control no longer uses the old copy. The position itself is computed from the same values, with loadedAt read from the dialog's own record.

Running the same example through the new code, fitting A attaches a record with La and Sa. Fitting B finds no property on B, so it attaches a second record with Lb, scales Lb into Sb and deletes nothing, because B's record has no earlier copy. Releasing B restores Lb to B's control and deletes Sb. A still shows Sa, and when A's DPI changes, its next copy is made from La and only then is Sa deleted.

With a single dialog the results stay the same. At a size within one pixel of the bitmap's own, the first fit makes no copy and returns with the picture untouched. When a scaled dialog comes back to that size, the loaded bitmap is shown again at its recorded offset. Releasing a dialog that was never fitted finds no record and does nothing, which matches what the empty variable gives today.

A test should create two dialogs from the template, fit both at an enlarged size, and check through STM_GETIMAGE that the two controls hold different bitmaps and that GetObjectA still succeeds on the first one's. It should then release the second, fit the first again at another size, and release it, expecting each control to end up with the bitmap it originally loaded. Releasing in the opposite order deserves the same check, as does fitting a dialog again after its release, which has to start a fresh record.

@@ -1,10 +1,13 @@
 // The configuration dialog's picture scaled with the dialog: the picture control keeps its
 // place in the untitled group box that frames it, and at any DPI other than the one bitmap
 // 162 was drawn for it shows a copy scaled smoothly (HALFTONE) to fill that frame as the
-// bitmap fills it at 96 DPI.
+// bitmap fills it at 96 DPI. Each dialog holds the state of its own picture, so that several
+// can be open at once, each at its own DPI.
 #include "settings/dialog_picture.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -12,13 +15,20 @@
 constexpr RECT FrameUnits = {167, 5, 167 + 99, 5 + 93};
 constexpr RECT PictureUnits = {170, 11, 170 + 94, 11 + 84};
 
-// From the first fit to the dialog's destroy.
+// One dialog's picture, from the dialog's first fit to its release. The dialog holds the record
+// as a window property: its bitmaps are those of that dialog's control and of no other.
 struct DialogPictureRecord {
     HBITMAP loaded;  // the template's bitmap, which the control loaded and owns
     HBITMAP scaled;  // our copy shown instead, or null while the loaded one is shown
     POINT loadedAt;  // where the template put the loaded one, from the frame's corner
 };
-DialogPictureRecord DialogPicture = {nullptr, nullptr, {0, 0}};
+constexpr char RecordProperty[] = "DialogPictureRecord";
+
+// The record the dialog holds, or null before its first fit and after its release.
+DialogPictureRecord* RecordOf(HWND dialog)
+{
+    return static_cast<DialogPictureRecord*>(GetPropA(dialog, RecordProperty));
+}
 
 LONG StyleOf(HWND control)
 {
@@ -49,6 +59,33 @@
         return true;
     }
     return false;
+}
+
+// Starts the dialog's record at its first fit, while the control still shows the bitmap the
+// template loaded, where the template put it. Null if the control has no bitmap or the dialog
+// cannot hold the record; the picture then stays as loaded.
+DialogPictureRecord* AttachRecord(HWND dialog, HWND picture, const RECT& frame)
+{
+    const HBITMAP loaded = reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    if (!loaded)
+        return nullptr;
+    RECT place;
+    GetWindowRect(picture, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    const POINT loadedAt = {place.left - frame.left, place.top - frame.top};
+    std::unique_ptr<DialogPictureRecord> record(
+        new (std::nothrow) DialogPictureRecord{loaded, nullptr, loadedAt});
+    if (!record || !SetPropA(dialog, RecordProperty, record.get()))
+        return nullptr;
+    return record.release();
+}
+
+// Takes the record from the dialog, which has to give it up before it is gone. Null if the
+// dialog holds none.
+std::unique_ptr<DialogPictureRecord> DetachRecord(HWND dialog)
+{
+    return std::unique_ptr<DialogPictureRecord>(
+        static_cast<DialogPictureRecord*>(RemovePropA(dialog, RecordProperty)));
 }
 
 // The picture's box at the frame's size now, in the proportions of the template.
@@ -98,6 +135,17 @@
     return scaled;
 }
 
+// Shows the scaled copy made, or the loaded bitmap if made is null, and deletes the copy shown
+// before, which the control no longer uses by then. The record owns made from here on.
+void ShowBitmap(DialogPictureRecord& record, HWND picture, HBITMAP made)
+{
+    if (picture)
+        SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(made ? made : record.loaded));
+    if (record.scaled)
+        DeleteObject(record.scaled);
+    record.scaled = made;
+}
+
 }  // namespace
 
 void FitDialogPicture(HWND dialog)
@@ -106,15 +154,11 @@
     RECT frame;
     if (!picture || !FindFrame(dialog, picture, frame))
         return;
-    if (!DialogPicture.loaded) {
-        DialogPicture.loaded = reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
-        RECT place;
-        GetWindowRect(picture, &place);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-        DialogPicture.loadedAt = {place.left - frame.left, place.top - frame.top};
-    }
+    DialogPictureRecord* record = RecordOf(dialog);
+    if (!record)
+        record = AttachRecord(dialog, picture, frame);
     BITMAP size{};
-    if (!DialogPicture.loaded || !GetObjectA(DialogPicture.loaded, sizeof(size), &size))
+    if (!record || !GetObjectA(record->loaded, sizeof(size), &size))
         return;
 
     // Filling its box as at 96 DPI, where box and bitmap agree: the dialog grows a little more
@@ -123,24 +167,19 @@
     const int width = box.right - box.left, height = box.bottom - box.top;
     HBITMAP made = nullptr;
     if (std::abs(width - size.bmWidth) > 1 || std::abs(height - size.bmHeight) > 1)
-        made = ScaledCopy(DialogPicture.loaded, size, width, height);
-    if (!made && !DialogPicture.scaled)
+        made = ScaledCopy(record->loaded, size, width, height);
+    if (!made && !record->scaled)
         return;  // the bitmap as loaded, where the template put it
-    SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(made ? made : DialogPicture.loaded));
+    ShowBitmap(*record, picture, made);
     const POINT at = made ? POINT{box.left, box.top}
-                          : POINT{frame.left + DialogPicture.loadedAt.x, frame.top + DialogPicture.loadedAt.y};
+                          : POINT{frame.left + record->loadedAt.x, frame.top + record->loadedAt.y};
     SetWindowPos(picture, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (DialogPicture.scaled)
-        DeleteObject(DialogPicture.scaled);
-    DialogPicture.scaled = made;
 }
 
 void ReleaseDialogPicture(HWND dialog)
 {
-    HWND picture = FindPicture(dialog);
-    if (picture && DialogPicture.loaded)
-        SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(DialogPicture.loaded));
-    if (DialogPicture.scaled)
-        DeleteObject(DialogPicture.scaled);
-    DialogPicture = {nullptr, nullptr, {0, 0}};
+    const std::unique_ptr<DialogPictureRecord> record = DetachRecord(dialog);
+    if (!record)
+        return;  // never fitted, so the control still has the bitmap it loaded
+    ShowBitmap(*record, FindPicture(dialog), nullptr);
 }
